The array promises that elements move bitwise: growing, trimming, shifting and swapping run no constructor, assignment or destructor on them, while added elements are constructed then assigned and removed ones are destroyed. The array tests check values, counts, capacities and live memory, and none of these would notice an array that copied and destroyed its elements on every move. Please extend the tests so that they pin down which of these operations run on elements during reallocation, insertion, removal, copying, appending, emptying and swapping. The existing checks should stay as they are.

The array's contract has two halves. One concerns results: order, count, capacity and ownership. The other concerns what the array does to its elements on the way: storage growth and shifting move them bitwise with no constructor or destructor, added elements are cleared and then assigned, and removed ones are destroyed. The present tests cover the first half well. The second half is a stated promise that they observe only through its side effects.

Those side effects are too coarse. The String checks compare texts, such as `b[80] == "99"` after `a` is emptied, and `oCheck.Expect()` compares live blocks and bytes once the arrays are gone. Suppose reallocation copy-constructed each element into the new block and then destroyed the old one. The texts would still match and the memory totals would still balance, so the tests would pass although the promise was broken.

This matters for cost as well as for principle. A String owns a buffer, so a typed move during growth would mean a buffer obtained and released per element. It matters for correctness too: an element type may rely on its destructor running once, when the element is removed, and not whenever the array happens to move its storage.

What I need is an element that records what is done to it. I add a small `Counted` struct with an `iValue` and three static counters, for constructions, assignments and destructions. The copy constructor adds to the same counter as the default constructor, because the promise is that no constructor of any sort runs during a move. A separate copy counter would add a fourth number to every expectation without settling anything more.

The counters are read through `TakeCalls`, which returns the three numbers as a vector and resets them to zero. Each expectation therefore describes just the calls since the previous one, and I do not have to carry running totals through a test. A vector also suits googletest, which prints its contents when a comparison fails, so a failure shows at once which of the three numbers is off.

One alternative is to watch the allocator during a String array's growth. That would measure string buffers and array blocks together, and pooled string buffers would probably blur the picture further. Another is to compare element addresses or buffer pointers before and after a move, but that shows only that a buffer survived, not that no destructor ran. Counting the calls directly is simpler and states the contract in its own terms.

The counters are shared by every `Counted` object, including the one I pass in as the source value. So I create `oValue` before the arrays and call `TakeCalls` before the first measurement that matters, which discards its construction and any setup calls. In the new reallocation test, `oValue` lives outside the inner scope, so the destructions counted after that scope closes belong to the array alone.

Reallocation gets a test of its own. Five additions go past the first capacity of 4, so the array moves to a block of 8 on the way. With the array as it stands the counts are 5 constructions, 5 assignments and 0 destructions. If the move copied the four existing elements and destroyed the originals, the same input would give 9, 5 and 4. The present String checks would accept both, while the new expectation accepts only the first.

The same test then calls `Grow(10)`, which takes the capacity from 8 to 18, `Reserve(20)`, which takes it to 25 because five elements are already held, and `FreeExtra`, which brings it back to 5. All three reallocate, and together they must leave the counters at zero. I check the capacities as well, since a call that quietly did nothing would also give zero. The values 0 to 4 are compared afterwards, and closing the scope must give exactly 5 destructions.

Insertion and removal belong in the test that already covers order. Four elements fill the first block, so `InsertAt(1, oValue)` has to grow and shift in one call, and it must still cost one construction and one assignment. An insertion at index 6 of five elements is refused, and a removal of two from index 4 does nothing; both must leave the elements untouched. Removing the first two must destroy exactly two, with the three behind them shifted and not counted.

The values keep that sequence honest. The array goes from 0, 9, 1, 2, 3 to 1, 2, 3, and `Swap(0, 2)` makes it 3, 2, 1 without a single call. `RemoveLast` then destroys one element and leaves 3, 2. Without the two value checks at the end, an array that destroyed the right number of elements but kept the wrong ones would pass on the counts alone.

Copying and appending are the cases where calls are expected, so I place them in the test about owned elements. Assigning an array of three to one that holds a single element must give 3, 3 and 1, because the old element is destroyed first. Copying an array onto itself must give zeros; I call `Copy` directly there, since some compilers warn about a plain self-assignment. Appending three gives 3, 3, 0, and `AddEmpty(2, true)` constructs two without assigning.

Emptying has two flags, and both matter here. `RemoveAll(false, true)` must destroy all eight elements that the array then holds, while `RemoveAll(true, false)` must release the storage and destroy none. The second form would leak with String elements, so it needs a type that owns nothing, and `Counted` is such a type. I leave out adding elements unconstructed, because the array would later run a destructor on an object that was never built.

Whole-array swapping already has checks on capacity and contents, and a line or two settles the rest. Swapping arrays of five and one must run no calls, and emptying each afterwards must destroy one and five elements respectively, which shows that the counts travel with the storage. The opening comment of the file describes the kinds of array the tests use, so it gains a sentence on the counted ones. The array itself does not change, and each existing check stays as it is.

@@ -4,6 +4,8 @@
  * ownership. Each test declares its memory check first and keeps its arrays in an inner scope, so
  * that they are destroyed before Expect is called on the check. Integer arrays make positions easy
  * to follow, while String arrays add elements that own storage and so must be copied and released.
+ * Counted arrays record the constructors, assignments and destructors that run on their elements,
+ * and so show that moving elements runs none of them.
  */
 #include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -15,6 +17,39 @@
 #include <vector>
 
 using namespace Torvane::EngineCore;
+
+namespace
+{
+
+typedef std::vector<int> Calls;
+
+// An element that counts what is run on it. Values and live memory come out the same whether
+// elements are moved bitwise or copied and destroyed, so these counts are what tells the two apart.
+struct Counted
+{
+    Counted() : iValue(0) { iConstructed++; }
+    Counted(const Counted& o) : iValue(o.iValue) { iConstructed++; }
+    Counted& operator=(const Counted& o)
+    {
+        iValue = o.iValue;
+        iAssigned++;
+        return *this;
+    }
+    ~Counted() { iDestroyed++; }
+
+    // Constructions, assignments and destructions since the last call, in that order.
+    static Calls TakeCalls()
+    {
+        const Calls aCalls = {iConstructed, iAssigned, iDestroyed};
+        iConstructed = iAssigned = iDestroyed = 0;
+        return aCalls;
+    }
+
+    int iValue;
+    static inline int iConstructed = 0, iAssigned = 0, iDestroyed = 0;
+};
+
+} // namespace
 
 // From 1,024 on an array grows by half its size, by 1,024 at least: 1,024
 // elements grow to 2,048, then 3,072, then 4,608.
@@ -51,6 +86,34 @@
         b.FreeExtra();
         EXPECT_EQ(0u, b.GetCapacity());
     }
+    oCheck.Expect();
+}
+
+TEST(Array, ReallocationRunsNothingOnTheElements)
+{
+    QelTest::MemoryCheck oCheck;
+    Counted oValue;
+    Counted::TakeCalls();
+    {
+        Array<Counted> a;
+        for (int i = 0; i < 5; i++)
+        {
+            oValue.iValue = i;
+            a.Add(oValue);
+        }
+        // The fifth element moved the first four to a block of 8, which must not show here.
+        EXPECT_EQ(8u, a.GetCapacity());
+        EXPECT_EQ((Calls{5, 5, 0}), Counted::TakeCalls());
+        ASSERT_TRUE(a.Grow(10));
+        EXPECT_EQ(18u, a.GetCapacity());
+        ASSERT_TRUE(a.Reserve(20));
+        EXPECT_EQ(25u, a.GetCapacity());
+        a.FreeExtra();
+        EXPECT_EQ(5u, a.GetCapacity());
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
+        for (int i = 0; i < 5; i++) EXPECT_EQ(i, a[i].iValue);
+    }
+    EXPECT_EQ((Calls{0, 0, 5}), Counted::TakeCalls());
     oCheck.Expect();
 }
 
@@ -148,6 +211,31 @@
         Array<int> e;
         e.RemoveAt(2, 1);
         EXPECT_FALSE(e.RemoveLast());
+
+        Counted oValue;
+        Array<Counted> f;
+        for (i = 0; i < 4; i++)
+        {
+            oValue.iValue = (int)i;
+            f.Add(oValue);
+        }
+        oValue.iValue = 9;
+        Counted::TakeCalls();
+        // The block of 4 is full, so this grows and shifts, yet touches the new element alone.
+        EXPECT_TRUE(f.InsertAt(1, oValue));
+        EXPECT_EQ((Calls{1, 1, 0}), Counted::TakeCalls());
+        EXPECT_FALSE(f.InsertAt(6, oValue)) << "beyond the count";
+        f.RemoveAt(4, 2); // past the end: nothing
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
+        // 0, 9, 1, 2, 3 becomes 1, 2, 3, then 3, 2, 1, then 3, 2.
+        f.RemoveAt(0, 2);
+        EXPECT_EQ((Calls{0, 0, 2}), Counted::TakeCalls());
+        f.Swap(0, 2);
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
+        EXPECT_TRUE(f.RemoveLast());
+        EXPECT_EQ((Calls{0, 0, 1}), Counted::TakeCalls());
+        EXPECT_EQ(3, f[0].iValue);
+        EXPECT_EQ(2, f[1].iValue);
     }
     oCheck.Expect();
 }
@@ -171,6 +259,25 @@
         EXPECT_TRUE(b[80] == "99");
         a.AddEmpty(3, true);
         EXPECT_TRUE(a[2].IsEmpty());
+
+        Counted oValue;
+        Array<Counted> c, d;
+        for (int i = 0; i < 3; i++) c.Add(oValue);
+        d.Add(oValue);
+        Counted::TakeCalls();
+        // The one element d held is destroyed before the three are added.
+        d = c;
+        EXPECT_EQ((Calls{3, 3, 1}), Counted::TakeCalls());
+        d.Copy(d);
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
+        EXPECT_EQ(3u, d.Append(c));
+        EXPECT_EQ((Calls{3, 3, 0}), Counted::TakeCalls());
+        EXPECT_EQ(6, d.AddEmpty(2, true));
+        EXPECT_EQ((Calls{2, 0, 0}), Counted::TakeCalls());
+        d.RemoveAll(false, true);
+        EXPECT_EQ((Calls{0, 0, 8}), Counted::TakeCalls());
+        c.RemoveAll(true, false);
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
     }
     oCheck.Expect();
 }
@@ -201,6 +308,18 @@
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(0u, b.GetCapacity());
         EXPECT_TRUE(e[0] == "0");
-    }
-    oCheck.Expect();
-}
+
+        Counted oValue;
+        Array<Counted> c, d;
+        for (int i = 0; i < 5; i++) c.Add(oValue);
+        d.Add(oValue);
+        Counted::TakeCalls();
+        c.SwapWith(d);
+        EXPECT_EQ((Calls{0, 0, 0}), Counted::TakeCalls());
+        c.RemoveAll();
+        EXPECT_EQ((Calls{0, 0, 1}), Counted::TakeCalls());
+        d.RemoveAll();
+        EXPECT_EQ((Calls{0, 0, 5}), Counted::TakeCalls());
+    }
+    oCheck.Expect();
+}
